The audio-out TLS tests cover one kind of failure: a server that the session's trust refuses. Two neighbouring cases are untested: a trusted CA file that cannot be loaded, and a port where nothing listens. In both, the owner should hear of a connection failure, and with the unloadable CA file even a properly signed server must receive no bytes. The stand-in server also hides its own setup problems. If its certificate or key does not load, or no client connects, it says nothing, so a refusal test can pass for the wrong reason. Such problems should fail the test visibly.

The refusal test in this file rests on two observations: the owner receives kAudioOutChannelConnectFailure, and gotBytes stays false after the server thread is joined. Both are absences of success, so they hold for any reason that keeps the handshake from completing. That makes the stand-in server's own health part of what is being tested, and at present nobody checks it.

In Serve, the results of SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file are dropped. Suppose the path in cert points to a file that does not exist. The first call returns 0, the context carries no certificate, SSL_accept does not return 1, and body is never called. gotBytes is therefore false, and the client most likely sees a failed handshake and reports a connection failure. The refusal test would be green although the client has never looked at an untrusted certificate.

With the new lines, the same bad path makes EXPECT_EQ compare 0 with 1 inside the server thread, and the message contains the path. The thread then carries on exactly as it would have, so the client still gets its failed handshake and the test ends quickly instead of waiting for a time limit. The test is marked failed with the real cause beside it.

I considered returning early from the thread when the certificate does not load. That would leave the accepted socket to be closed on an extra path and would need more cleanup code for the SSL_CTX. A non-fatal expectation keeps the single cleanup sequence at the end of the lambda. GoogleTest supports assertions from other threads on POSIX systems with pthreads, and this code already depends on poll and accept, so using the macros there is sound.

The poll branch has the same silence: when no connection arrives, the thread just returns. I add ADD_FAILURE there, because a test that calls Serve always intends to connect. The accept result gets an EXPECT_GE as well. If accept ever returned -1, the following calls would fail on that descriptor and the final close would be harmless, so continuing is safe there too.

The second gap is the unloadable CA file. SslContext documents that such a file is logged, that the context then trusts nothing, and that every handshake fails. The channel ought to turn that into kAudioOutChannelConnectFailure, as it does for an untrusted server. The new test uses the CA-signed server certificate, the one the playing test accepts, and points the context at no-such-ca.pem in the suite's temporary directory. Because the server is beyond reproach, only the missing CA file can explain the refusal. The strengthened Serve is what makes that argument valid, since a certificate that failed to load would now show up.

The third case is a port that nobody listens on. AudioOutSslTcpChannel routes OnConnectFailure into OnSslError, and its comment says that this is reported as kAudioOutChannelConnectFailure. This path is different from the handshake path, because the TCP connection itself never comes up. A user whose host is off or whose port is wrong ends up here, so it deserves its own test.

That case cannot be written with the fixture as it stands. SetUp calls listen with a backlog of 1, so the kernel completes a TCP connection to port even when Serve is never called. A client would then sit in a handshake with nobody answering, and no refusal would occur. Closing the listener inside the test would free the port, and another process could take the number before the client connects. That would make the outcome depend on luck.

Moving listen from SetUp into Serve solves this neatly. The socket is still bound in SetUp, so the port number is reserved for the whole test, but a bound socket that does not listen refuses connections. With Serve called, the port opens as before; without it, a connection to 127.0.0.1 on that port gets a refusal. The call has to run on the calling thread before the server thread is created, because a test adds its channel right after Serve and a listen inside the new thread would race with that connection. I also check its result with ASSERT_EQ, which works because Serve returns void.

The refusal test and both new tests need the same channel: loopback address, the fixture's port, kToken, a pipeline with its own WaitablePlayer, and a callback that holds its own reference to the notifications. Repeating that constructor call twice more would bury the one thing that differs, which is the context. I put it into AddChannel, which stores the channel in the fixture and returns the notifications. The refusal test then uses it with the same arguments as today. The callback keeps its shared pointer, so a notification that arrives after the test body is still safe.

The order at the end of the unloadable CA test follows the refusal test: wait for the notification, remove and reset the channel, join the server, and only then read gotBytes. The join matters because the server body captures gotBytes by reference and writes it on the other thread. The closed-port test has no server thread, so it only waits, removes the channel and resets it. TearDown presumably copes with a thread that was never started, since the refusal test already guards its own join with joinable.

What the tests should pin down is limited to documented behaviour: a connection failure is reported in each case, and no byte reaches a server behind a context that trusts nothing. I do not assert which error code is logged or how many notifications arrive, because those depend on the transport and would tie the tests to details. The comment at the top of the file and the ones on the fixture need to match, since the thread no longer gives up silently and the port no longer listens from the start.

@@ -1,7 +1,9 @@
 // The audio-out channel over TLS against a TLS stand-in thread using a
 // throw-away test CA: the connect message arrives inside TLS, the header
 // request goes back inside it, and the sound plays; a server the session's
-// trust refuses gets nothing and the owner hears of a connection failure.
+// trust refuses gets nothing and the owner hears of a connection failure. The
+// owner hears the same when the trusted CA file cannot be loaded and when
+// nothing listens on the port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,7 +104,8 @@
         delete s_Dir;
         s_Dir = nullptr;
     }
-    // Each test gets a listener on a kernel-chosen loopback port before the engine starts.
+    // Each test gets a socket bound to a kernel-chosen loopback port before the engine starts. It
+    // listens only once Serve is called; until then the port is reserved but refuses connections.
     void SetUp() override {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -112,7 +115,6 @@
         socklen_t len = sizeof(addr);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
-        ::listen(listener, 1);
         engine = std::make_shared<BaseEngine>("AudioOutMngr");
         engine->start();
     }
@@ -132,18 +134,24 @@
     // Serves one TLS connection with the given certificate.
     void Serve(const std::filesystem::path& cert, const std::filesystem::path& key,
                const std::function<void(SSL*)>& body) {
-        // cert, key and body are copied into the thread; this is captured for listener. The thread
-        // gives up silently if no connection arrives within kAwaitLimit. The body runs only if the
+        // Listening starts on the calling thread, so a channel added after Serve finds the port
+        // open.
+        ASSERT_EQ(::listen(listener, 1), 0);
+        // cert, key and body are copied into the thread; this is captured for listener. The test
+        // fails if no connection arrives within kAwaitLimit or the certificate or key cannot be
+        // loaded: a refusal would then prove nothing about the client. The body runs only if the
         // TLS handshake succeeds.
         server = std::thread([=, this] {
             pollfd p{listener, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(KestroTest::kAwaitLimit.count())) <= 0) {
+                ADD_FAILURE() << "no client connected to the TLS server";
                 return;
             }
             const int fd = ::accept(listener, nullptr, nullptr);
+            EXPECT_GE(fd, 0) << "accept failed";
             SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-            SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM);
-            SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM);
+            EXPECT_EQ(SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM), 1) << cert.string();
+            EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM), 1) << key.string();
             SSL* ssl = SSL_new(ctx);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) {
@@ -153,6 +161,19 @@
             SSL_CTX_free(ctx);
             ::close(fd);
         });
+    }
+    // Adds a channel to the test's port with the given trust; returns what its owner hears.
+    std::shared_ptr<Notifications> AddChannel(SslContext& context) {
+        // The engine stops the channel after the test body: the callback keeps
+        // its own reference.
+        auto notifications = std::make_shared<Notifications>();
+        channel = std::make_shared<AudioOutSslTcpChannel>(
+            "127.0.0.1", port, context, kToken,
+            [notifications](AudioOutChannelNotification n) { notifications->Add(n); },
+            std::make_shared<AudioPipeline>(nullptr, std::make_shared<WaitablePlayer>()), nullptr,
+            std::set<std::int32_t>{AF_INET});
+        engine->Add(channel);
+        return notifications;
     }
 
     static KestroTest::TempDir* s_Dir;
@@ -217,14 +238,7 @@
         gotBytes = SslReadExactly(ssl, got, 1);
     });
     SslContext context(TLS_client_method(), s_Ca.caCert.string());
-    // The engine stops the channel after the test body: the callback keeps
-    // its own reference.
-    auto notifications = std::make_shared<Notifications>();
-    channel = std::make_shared<AudioOutSslTcpChannel>(
-        "127.0.0.1", port, context, kToken, [notifications](AudioOutChannelNotification n) { notifications->Add(n); },
-        std::make_shared<AudioPipeline>(nullptr, std::make_shared<WaitablePlayer>()), nullptr,
-        std::set<std::int32_t>{AF_INET});
-    engine->Add(channel);
+    auto notifications = AddChannel(context);
     // The refused handshake must reach the owner as kAudioOutChannelConnectFailure.
     EXPECT_TRUE(notifications->WaitFor(kAudioOutChannelConnectFailure));
     engine->Remove(channel);
@@ -237,4 +251,33 @@
     EXPECT_FALSE(gotBytes);
 }
 
+TEST_F(AudioOutTlsTest, UnloadableCaFileTrustsNoServer) {
+    std::atomic<bool> gotBytes{false};
+    // The server presents the certificate that PlaysInsideTls accepts, so only the missing CA file
+    // can make the client refuse it.
+    Serve(s_Ca.serverCert, s_Ca.serverKey, [&](SSL* ssl) {
+        Bytes got;
+        gotBytes = SslReadExactly(ssl, got, 1);
+    });
+    SslContext context(TLS_client_method(), (s_Dir->path() / "no-such-ca.pem").string());
+    auto notifications = AddChannel(context);
+    EXPECT_TRUE(notifications->WaitFor(kAudioOutChannelConnectFailure));
+    engine->Remove(channel);
+    channel.reset();
+    // Joined first, so gotBytes is final.
+    if (server.joinable()) {
+        server.join();
+    }
+    EXPECT_FALSE(gotBytes);
+}
+
+TEST_F(AudioOutTlsTest, ClosedPortReportsConnectFailure) {
+    // Serve is not called: the port is bound but does not listen, so TCP itself is refused.
+    SslContext context(TLS_client_method(), s_Ca.caCert.string());
+    auto notifications = AddChannel(context);
+    EXPECT_TRUE(notifications->WaitFor(kAudioOutChannelConnectFailure));
+    engine->Remove(channel);
+    channel.reset();
+}
+
 }  // namespace
